The keno program cannot tell anyone what a card pays. Its usage line offers `--help` and `--version`, and neither answers the first question a player asks the operator. Please make `keno --pays`, given as the sole argument, print a plain table on standard output and exit with status 0. It should show each winning combination of spots held and spots caught, with the amount paid at bets of 1, 5, 10 and 20 dollars. It must use the program's own payouts and work while a table is running in the same directory. The help text should mention it.

Today `main` does one thing: it hands `argc` and `argv` to `felt::run_program` along with the name, the help text and `KENO.DAT`. The usage line at the top of `kHelp` offers only `--help` and `--version`. An operator who wants to know what a given catch is worth has no option to ask with, although the program has the answer in `card_payout`, which takes a spot count, a number of hits and a bet, and returns the capped amount as an `int`.

The cheapest answer would be to type the pay table into `kHelp`. I don't want that, because the comment above `kHelp` already admits that the limits in the text are literals that someone has to keep in step by hand. A typed pay table would add many more such numbers, and a mistake in one would misstate money. Calling `card_payout` for each combination means the printed amounts come from the same function that the game's payouts are defined by. The one literal I do add that has to be kept in step is the top bet of 20. I name it `kTopBet` and say in its comment that it follows the house limit by hand, as the help text does.

The next question is where to answer the option. Inside the lambda is too late: by then `run_program` has set up a console, and the first thing the lambda does is construct a `Journal`. `run_program` also holds the lock for the statistics file it is given, and the help text says that a second keno in the same directory is refused with exit status 75. Asking about payouts during play is the most likely use, so the check belongs in `main` ahead of `run_program`. There it needs no terminal, lock, statistics file or journal.

I accept the option only when `argc` is 2 and the argument is exactly `--pays`. With `keno --pays`, the present code passes the unknown word to `run_program`, which probably rejects it. The new code prints the table and returns 0. With `keno --help`, `argc` is also 2, but the comparison fails and the call reaches `run_program` as it does now. `keno --pays 5` has an `argc` of 3, so it also goes to `run_program`, exactly as today. A plain `keno` skips the check because `argc` is 1.

One column for a one-dollar bet would be shorter, but it would invite people to multiply, and the cap makes that wrong for large wins. Four columns, for bets of 1, 5, 10 and 20, show the capped amounts directly. The rows run over spot counts from 1 to `kSlots` and catches from 0 up to the spot count. Catch 0 is included so that the table doesn't presume that catching nothing pays nothing. A row is left out when it pays nothing at `kTopBet`. This relies on a smaller bet not winning where the largest one loses, which is probably true of any pay table but worth checking against `card_payout`.

The amounts need a word of explanation, since a player could read them as profit. A card's bet is collected for every game, so the heading says so, and the reader can subtract the bet. A card's win goes up to 25000, which is five digits, so columns six characters wide keep the figures aligned under headings such as `bet 20`. Plain `std::printf` is enough here, because there is no game screen to protect on this path.

The help text gains one line under the usage line, and that is the only difference in what `--help` prints. A test should run `keno --pays` in an empty directory and check for status 0 and that no `felt.db` appears there. It should then compare several rows with `card_payout`, including one where the cap applies at 20 dollars. A second run while a table holds the lock should succeed as well, and `keno --help` should show the new line.

@@ -1,4 +1,8 @@
 // The keno program: fifteen cards at one table, run on the console until the operator leaves.
+// With --pays it prints the pay table instead, and no table is opened.
+#include <cstdio>
+#include <string_view>
+
 #include "journal/keno_recorder.h"
 #include "journal/recorded_run.h"
 #include "narration/keno_narrator.h"
@@ -15,6 +19,7 @@
 // here by hand.
 constexpr const char* kHelp =
     "Usage: keno [--help | --version]\n"
+    "       keno --pays   print what a card is paid, by its spots, catch and bet\n"
     "A keno table for fifteen cards (A to O) on one keyboard; the operator is the house.\n"
     "\n"
     "Keys at the betting wait:\n"
@@ -36,12 +41,42 @@
     "               refused (exit status 75)\n"
     "  felt.db      the journal of play (FELT_JOURNAL=FILE names another, =off none)\n";
 
+// The bets --pays has a column for. The top one is the house limit, repeated by hand as in kHelp.
+constexpr int kTopBet = 20;
+constexpr int kBetsShown[] = {1, 5, 10, kTopBet};
+
+// The pay table on standard output, worked out by the game's own card_payout, so that it shows
+// the cap where a win meets it. A catch that pays nothing at the top bet has no row.
+void print_pays() {
+  std::printf("What a card is paid for one game, in dollars.\n"
+              "The bet is collected for every game, won or lost.\n"
+              "\n"
+              "spots  caught");
+  for (int bet : kBetsShown) std::printf("  bet %2d", bet);
+  std::printf("\n");
+  for (int spots = 1; spots <= felt::keno::kSlots; ++spots) {
+    for (int caught = 0; caught <= spots; ++caught) {
+      if (felt::keno::card_payout(spots, caught, kTopBet) == 0) continue;
+      std::printf("%5d  %6d", spots, caught);
+      for (int bet : kBetsShown)
+        std::printf("  %6d", felt::keno::card_payout(spots, caught, bet));
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 // Everything the table needs lives in this lambda, built in order of use: the journal before the
 // recorder that is given it, both listeners before the fan-out that passes events on, and the game
 // last, so that it is destroyed first.
 int main(int argc, char** argv) {
+  // Answered before run_program, which would take the table's lock: the pay table can be asked
+  // for while a game is on in the same directory.
+  if (argc == 2 && std::string_view(argv[1]) == "--pays") {
+    print_pays();
+    return 0;
+  }
   return felt::run_program(argc, argv, {"keno", kHelp, "KENO.DAT"}, [](felt::Console& con) {
     felt::journal::Journal journal(con.settings().journal.file(), "keno",
                                    felt::journal::report_after_restore(con, "keno"));
